The wide-row benchmark shows a cost per key for each size, and whoever runs it must compare those numbers by eye to judge whether loading stays linear. For each key order, the output should also say how well the measured times fit linear growth, so that a regression is easy to spot.

`BM_WideRowFromJson` runs at five sizes, from 10000 to 400000 keys, for each of the ascending, descending and random orders. The only signs of the growth it is meant to watch are the times, the bytes per second and the `per_key` counter, each printed once per size. Nothing relates the five runs of one order to each other, so a loader that drifts away from linear only shows up if someone compares the figures by hand.

Google Benchmark already has the missing piece. When a run reports its problem size through `SetComplexityN` and the family asks for `Complexity(benchmark::oN)`, the library fits the times to a straight line through zero and prints a coefficient and a relative RMS error. I ask for `oN` explicitly rather than letting the library choose the best curve, because an automatic choice could fit a quadratic loader well and report a small error. The coefficient is in milliseconds per key, so it probably rounds to nothing on the console. `per_key` therefore stays as the cost figure, and the RMS error is the number to read.

If the time is exactly proportional to the keys, the present output is five equal `per_key` values, and the new output adds an RMS error of 0 percent. If the time grows with the square of the keys, `per_key` at 400000 is forty times its value at 10000, and the linear fit over these five sizes has an RMS error of about 49 percent. Random order may show some error even in a healthy loader, since sorting and cache misses are not strictly linear, so I set no pass threshold.

The three registrations repeat the same sizes and unit, and each would now need the same complexity request. I put these settings in one place and use `Apply`, which keeps the sizes, the millisecond unit and the benchmark names as they are. The helper takes `auto*`, so it does not have to spell the library's internal benchmark type. Anything that reads the results will see two more rows per key order, the fit and its RMS error. A check should confirm that both appear for all three orders in a full run.

@@ -42,16 +42,23 @@
     benchmark::DoNotOptimize(ws);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
+  state.SetComplexityN(keys);
   state.counters["per_key"] =
       benchmark::Counter(keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(BM_WideRowFromJson, ascending, KeyOrder::kAscending)
-    ->Arg(10000)->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WideRowFromJson, descending, KeyOrder::kDescending)
-    ->Arg(10000)->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WideRowFromJson, random, KeyOrder::kRandom)
-    ->Arg(10000)->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
+// The sizes every order runs at, and a linear fit over them. The fit's RMS
+// row is the one to read: near zero while the cost per key is flat, about
+// half when the time grows with the square of the keys. The fit is fixed to
+// oN, as a curve chosen by the library would also fit a slower loader well.
+constexpr auto kLinearOverSizes = [](auto* bench) {
+  for (const int keys : {10000, 50000, 100000, 200000, 400000}) bench->Arg(keys);
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK_CAPTURE(BM_WideRowFromJson, ascending, KeyOrder::kAscending)->Apply(kLinearOverSizes);
+BENCHMARK_CAPTURE(BM_WideRowFromJson, descending, KeyOrder::kDescending)->Apply(kLinearOverSizes);
+BENCHMARK_CAPTURE(BM_WideRowFromJson, random, KeyOrder::kRandom)->Apply(kLinearOverSizes);
 
 }  // namespace
 
